Text on the smaller shared widgets does not stay where it belongs. The margins beside the caption of a button or drop-down list have a fixed width. At the smallest size we allow, a button's caption is left with almost no room and a drop-down's with none. A font taller than the face is not held back either, and a long number in the seeds counter or on a booster badge can run past its box. Captions, the drop-down's arrow and these numbers should stay readable and inside their widgets, while controls of ordinary size keep today's look.

AddButton and AddDropdown both raise the requested size to kMinTouch, which is 51, and then inset the caption by amounts that ignore the width they have just settled. The button takes 22 from each side, and the drop-down takes 16 from the left and 48 from the right. These values are reasonable on a wide control, but the same functions explicitly permit a control 51 wide.

At that width the arithmetic breaks down. A button 51 wide gives its caption 51 minus 44, which is 7 reference pixels. FitOneLine sets shrinkToFit, so the label is drawn smaller until it fits those 7 pixels, and even a single symbol becomes tiny. A drop-down 51 wide gives its caption 51 minus 64, which is a width of minus 13. No text can be laid out sensibly in that.

The drop-down's arrow has the same problem. Its box is 40 wide and its centre lies 32 from the right edge, so it covers the span from 12 to 52 measured from that edge. On a control 51 wide it therefore starts one pixel outside the left edge and covers nearly the whole face. Correcting only the caption would leave the two texts on top of each other, so the arrow has to follow the same scale as the insets.

Height has a milder version of the problem. shrinkToFit reacts to the longest line's width and does not look at the height, while fontSize is the line height. A caller that asks for a font of 56 on a button 51 tall gets a line taller than the picture. The lip at the bottom takes 12 % of the height, so only 44.88 is really available there.

The counters never call FitOneLine at all. In AddSeedsCounter the count has a box 150 wide and a font of 40. In AddCountBadge the text fills a square of the badge's size with a font of 0.68 times that size. Digits contain no spaces, so wrapping cannot help, and a number that is too long simply runs over the edge. Badges are created at 44 and 42, and at 44 the font is 29.92, so three bold digits are probably already wider than the badge.

For the controls I want one place that turns the requested size into measures: the raised size, the two side insets, the bottom inset and the font. AddButton and AddDropdown currently repeat the size correction, the "button" picture and the 0.12 lip, and they differ only in their side insets and in what they put on the face. If I corrected the insets in each body separately, the same rule would exist twice and could drift apart.

The rule for the sides is that both insets together may take at most 40 % of the width. When they would take more, both shrink by the same factor, so the drop-down keeps its three-to-one split between the arrow's side and the other side. A purely proportional inset would be simpler, but it would change every wide button. Raising the minimum width instead would make controls larger than their callers asked for and could push them into their neighbours.

The limit has to leave ordinary controls alone. With insets of 22 and 22 the factor stays at 1 from a width of about 110 upwards, and with 16 and 48 from about 160 upwards. The give-up button is 250 wide, so 40 % of its width is 100, well above 44, and its insets stay at 22. The language list is 330 by 80 with a font of 34. Its allowance is 132 against the 64 it needs, so it keeps 16 and 48, a bottom inset of 9.6 and an arrow centred 32 from the right and 4.8 above the middle.

For a button requested at 40 by 60, the size still becomes 51 by 60. Today its caption is 7 wide. With the limit the insets share 20.4, so each is 10.2 and the caption gets 30.6. The bottom inset is 7.2 as before, and the default font of 40 is below the 52.8 that remain, so it is passed on unchanged. A button 100 wide changes slightly too: its insets go from 22 to 20, which is the intended gradual transition.

For a drop-down 51 wide the factor is 20.4 divided by 64, which is 0.31875. The left inset becomes 5.1 and the right one 15.3, so the caption is 30.6 wide instead of minus 13. The arrow's box becomes 12.75 wide with its centre 10.2 from the right edge. The arrow also needs FitOneLine, because otherwise it would still be drawn at the full font inside that narrower box. At full width its box remains 40, which is probably wider than the glyph at the fonts in use, so I expect no difference there.

I use the limited font for the drop-down's own fontSize as well. Its option rows are as tall as the control itself, so a font that fits the face also fits a row, and the chosen option looks the same in both. With a font of 34 on a height of 80, where 70.4 is available, the limit has no effect.

The counters only need FitOneLine on the labels they already create. I considered an inset child node inside the badge, because the picture is probably round and its corners are not usable. However, the booster button has to point the counter and the mask at its own item, and it may reach them through the present node structure. Keeping the label and its ItemCounter on the badge node avoids that risk, and the width of the badge is a sufficient bound. ItemCounter only supplies the text, so shrinking applies to whatever number it writes.

The creation order on a control's node should stay the same: first the picture, then the button or drop-down, then the ButtonSound. The shared step therefore only places the node and adds the picture, and each function adds the rest itself. An empty button caption must still produce no "Caption" node. The public signatures, the node names and the returned pointers stay the same, so callers need no changes.

A test should lay out a button and a drop-down at the minimum size and check that the "Caption" offsets leave 30.6, with a small tolerance for floating-point arithmetic. It should also check that a 250-wide button keeps 22 on each side, that a 330 by 80 drop-down keeps 16 and 48, and that a font of 56 on a control 51 tall comes out as 44.88. For the counters it is enough to check that shrinkToFit is set and wrap is off on the seeds count and on the badge labels.

@@ -2,6 +2,7 @@
  * Builds the shared widgets of the interface from nodes and components. AddRect and AddPlaced
  * create the child node that the placed widgets start from; pictures, labels, buttons and sliders
  * add their components to it, and the larger widgets are put together from the smaller helpers.
+ * On buttons, drop-downs and the two counters, text too wide for its box is drawn smaller.
  * The forms without a name or position add to the node they are given and create no child. Nothing
  * is remembered here: apart from FitOneLine and the two counter helpers, each function returns
  * what it built, so the caller can adjust it further.
@@ -76,6 +77,50 @@
 
 namespace {
 
+// The lip of the "button" picture as a share of its height; captions stay above it.
+constexpr float kLipShare = 0.12f;
+// The most that the two insets beside a caption may take together, as a share of the width.
+constexpr float kInsetShare = 0.4f;
+
+// The measures of a control drawn on the "button" picture, in reference pixels.
+struct FaceLayout {
+    host::Vector2 size;
+    float insetScale = 1.0f;
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float fontSize = 0.0f;
+};
+
+// `left` and `right` are the insets of a wide control; on a narrow one both shrink by the same
+// factor. With 22 on each side, a width of 250 keeps them, while a width of 51 brings each down to
+// 10.2 and so leaves 30.6 for the caption.
+FaceLayout LayOutFace(host::Vector2 size, float left, float right, float fontSize) {
+    FaceLayout face;
+    // Each side is raised separately: a request for 40 x 60 becomes 51 x 60.
+    face.size = {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch)};
+    face.insetScale = std::min(1.0f, face.size.x * kInsetShare / (left + right));
+    face.left = left * face.insetScale;
+    face.right = right * face.insetScale;
+    face.bottom = face.size.y * kLipShare;
+    // FitOneLine looks at the width only, so the line height is limited here.
+    face.fontSize = std::min(fontSize, face.size.y - face.bottom);
+    return face;
+}
+
+host::Node& AddFace(host::Node& parent, std::string name, host::Vector2 anchor,
+                    const FaceLayout& face, host::Vector2 position) {
+    host::UIRect* rect = AddPlaced(parent, std::move(name), anchor, face.size, position);
+    rect->node().AddComponent<host::UIImage>()->sprite = "button";
+    return rect->node();
+}
+
+host::Node& AddCaptionBox(host::Node& node, const FaceLayout& face) {
+    host::UIRect* text = AddRect(node, "Caption");
+    text->Stretch(face.left, face.bottom, face.right, 0.0f);
+    return text->node();
+}
+
 ZidaLabel* AddZida(host::Node& node, ZidaLabel::Setup setup, float fontSize, bool bold,
                    host::Color color, host::TextAlign align) {
     // The text label goes on the node before the ZidaLabel, whose `label` AddButton and AddCard
@@ -124,13 +169,9 @@
 host::UIButton* AddButton(host::Node& parent, std::string name, Caption caption,
                           host::Vector2 anchor, host::Vector2 size, host::Vector2 position,
                           std::function<void()> onClick, float fontSize) {
-    // Each side is raised separately: a request for 40 x 60 becomes 51 x 60. This must come first,
-    // because the placement and the caption inset below both use the corrected size.
-    size = {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch)};
-    host::UIRect* rect = AddPlaced(parent, std::move(name), anchor, size, position);
-    host::Node& node = rect->node();
-    auto* image = node.AddComponent<host::UIImage>();
-    image->sprite = "button";
+    // Inset from the picture's rounded ends, so a long word stays on the face.
+    const FaceLayout face = LayOutFace(size, 22.0f, 22.0f, fontSize);
+    host::Node& node = AddFace(parent, std::move(name), anchor, face, position);
     auto* button = node.AddComponent<host::UIButton>();
     button->onClick += std::move(onClick);
     node.AddComponent<Zarvo::ButtonSound>();
@@ -139,16 +180,14 @@
     // middle of the caption by 6.
     if (!caption.text.empty()) {
         // The caption sits a little above the middle: the picture's lip takes the bottom.
-        host::UIRect* text = AddRect(node, "Caption");
-        // Inset from the picture's rounded ends, so a long word stays on the face.
-        text->Stretch(22.0f, size.y * 0.12f, 22.0f, 0.0f);
+        host::Node& text = AddCaptionBox(node, face);
         // Only the branch that runs moves caption.text. A phrase goes through a ZidaLabel and so
         // follows the language, while a symbol is written as it stands; both give the UILabel that
         // FitOneLine needs.
         host::UILabel* label =
             caption.phrase
-                ? AddPhrase(text->node(), std::move(caption.text), fontSize, true)->label.get()
-                : AddLabel(text->node(), std::move(caption.text), fontSize, true);
+                ? AddPhrase(text, std::move(caption.text), face.fontSize, true)->label.get()
+                : AddLabel(text, std::move(caption.text), face.fontSize, true);
         FitOneLine(*label);
     }
     return button;
@@ -195,6 +234,8 @@
     AddImage(seeds->node(), "Coin", "coin", {0.0f, 0.5f}, {58.0f, 58.0f}, {29.0f, 0.0f});
     host::UILabel* count = AddLabel(seeds->node(), "Count", "", {0.0f, 0.5f}, {150.0f, 56.0f},
                                     {138.0f, 0.0f}, 40.0f, true, kCream, host::TextAlign::Left);
+    // A long number is drawn smaller instead of running out of the row.
+    FitOneLine(*count);
     count->node().AddComponent<Zarvo::ItemCounter>("seed");
 }
 
@@ -213,6 +254,8 @@
         host::UIImage* badge = AddImage(holder->node(), "Badge", "badge", {1.0f, 1.0f},
                                         {size, size}, {-size * 0.2f, -size * 0.2f});
         host::UILabel* text = AddLabel(badge->node(), some ? "" : "+", size * 0.68f, true);
+        // Keeps a count of several digits no wider than the badge.
+        FitOneLine(*text);
         // Only the count gets a counter; the "+" is fixed text.
         if (some) text->node().AddComponent<Zarvo::ItemCounter>("");
     }
@@ -220,29 +263,27 @@
 
 host::UIDropdown* AddDropdown(host::Node& parent, std::string name, host::Vector2 anchor,
                               host::Vector2 size, host::Vector2 position, float fontSize) {
-    // Raised before use, as in AddButton, since the caption inset and the arrow's box are worked
-    // out from size.y.
-    size = {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch)};
-    host::UIRect* rect = AddPlaced(parent, std::move(name), anchor, size, position);
-    host::Node& node = rect->node();
-    auto* image = node.AddComponent<host::UIImage>();
-    image->sprite = "button";
+    // The right inset of 48 is wider than the left one to leave room for the arrow, whose centre
+    // lies 32 from the right edge.
+    const FaceLayout face = LayOutFace(size, 16.0f, 48.0f, fontSize);
+    host::Node& node = AddFace(parent, std::move(name), anchor, face, position);
     auto* dropdown = node.AddComponent<host::UIDropdown>();
     // The picture is the face; the list rows keep the dropdown's own colours.
     dropdown->color = {0.0f, 0.0f, 0.0f, 0.0f};
-    dropdown->fontSize = fontSize;
+    // The rows are as tall as the dropdown, so a font that fits the face fits them too.
+    dropdown->fontSize = face.fontSize;
     node.AddComponent<Zarvo::ButtonSound>();
-    host::UIRect* text = AddRect(node, "Caption");
-    // The right inset of 48 is wider than the left one to leave room for the arrow, whose centre
-    // lies 32 from the right edge.
-    text->Stretch(16.0f, size.y * 0.12f, 48.0f, 0.0f);
-    host::UILabel* caption = AddLabel(text->node(), "", fontSize, true);
+    host::UILabel* caption = AddLabel(AddCaptionBox(node, face), "", face.fontSize, true);
     FitOneLine(*caption);
     // Hands the empty label to the dropdown, which shows the chosen option in it.
     dropdown->captionLabel = caption;
-    // The sign that a press opens a list.
-    AddLabel(node, "Arrow", "\u25BE", {1.0f, 0.5f}, {40.0f, size.y}, {-32.0f, size.y * 0.06f},
-             fontSize, true);
+    // The sign that a press opens a list. It shrinks with the insets, so it stays beside the
+    // caption on a narrow dropdown.
+    host::UILabel* arrow = AddLabel(node, "Arrow", "\u25BE", {1.0f, 0.5f},
+                                    {40.0f * face.insetScale, face.size.y},
+                                    {-32.0f * face.insetScale, face.bottom * 0.5f},
+                                    face.fontSize, true);
+    FitOneLine(*arrow);
     return dropdown;
 }
 
